The category storage tests have no check that fetching a single category by its id works. Cover that lookup: it should return the requested category even when another business has one with the same name, and return no value once that category is deleted.

The comment at the top of the file names inserting, replacing, deleting and watching as what these tests check, and looking up one category is absent from it. CategoryDao has a getById operation that returns std::optional<Category>, and nothing here exercises it. A lookup that picked the wrong row, or that still returned a category after its deletion, would therefore pass unnoticed. The expectations just before the replacement test index into a sorted list, which shows what a list holds but says nothing about a fetch by id.

I want a separate test rather than extra expectations in an existing one, because the lookup needs its own arrangement of rows. The test stores two categories called "Drinks", one for the shared business and one for a second business. The categories table has no UNIQUE rule on names, so both rows are valid, and the name cannot tell them apart. I look up the second one, so that an implementation that simply returned the first stored row would probably fail too. Each CategoryDao step goes through db->async and waits on the future, as the header comment describes for most steps.

With the id kept in there, getById should give a Category whose id equals there and whose businessId equals otherBusinessId. After deleteCategory runs with there, the same call should give an empty optional, while getById with here should still hold a value. Under the present tests neither outcome is asserted, so a wrong businessId or a leftover row from getById goes undetected. The final check on here matters because an empty result for there alone would also fit a delete that removed both rows.

The optional has to be asserted with ASSERT_TRUE before it is dereferenced, so that a missing row ends the test instead of reading an empty optional. I leave iconName and syncStatus out, since this test is about which row comes back. The header comment also needs to mention looking up, otherwise its list of covered operations is incomplete.

@@ -1,6 +1,6 @@
 /*
- * Checks category storage against a real test database: inserting, replacing, deleting and
- * watching. Most steps run a CategoryDao method through db->async and block on the returned
+ * Checks category storage against a real test database: inserting, looking up, replacing, deleting
+ * and watching. Most steps run a CategoryDao method through db->async and block on the returned
  * future, so each step has finished before the next one starts. Where a test must show that a call
  * changed the sync status, it first sets the rows to 'synced' with raw SQL, because otherwise an
  * earlier 'pending' could pass for the result. All tests share the business created in SetUp.
@@ -69,6 +69,28 @@
     EXPECT_EQ(rows[1].id, madeId);
     EXPECT_EQ(rows[1].iconName, "restaurant");
     EXPECT_EQ(rows[1].syncStatus, "pending");
+}
+
+TEST_F(CategoryDaoTest, GetByIdFindsTheRequestedRowUntilItIsDeleted) {
+    const QString otherBusinessId = insertBusiness(QStringLiteral("Other"));
+    // Both businesses use the same name, so only the id can tell the two rows apart.
+    const QString here =
+        db->async(&CategoryDao::insertCategory,
+                  CategoriesCompanion::insert(businessId, QStringLiteral("Drinks"), clock.now()))
+            .result();
+    const QString there =
+        db->async(&CategoryDao::insertCategory,
+                  CategoriesCompanion::insert(otherBusinessId, QStringLiteral("Drinks"), clock.now()))
+            .result();
+
+    const std::optional<Category> row = db->async(&CategoryDao::getById, there).result();
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->id, there);
+    EXPECT_EQ(row->businessId, otherBusinessId);
+
+    db->async(&CategoryDao::deleteCategory, there).waitForFinished();
+    EXPECT_FALSE(db->async(&CategoryDao::getById, there).result().has_value());
+    EXPECT_TRUE(db->async(&CategoryDao::getById, here).result().has_value());
 }
 
 TEST_F(CategoryDaoTest, ReplacementWithoutIconResetsItAndMakesTheRowPending) {
